When a run is refused because a format or device profile name is not recognised, the message only repeats the name and, at best, points to the help. Often the name is nearly right: `epub` for `EPUB`, `mobi-epub` for `MOBI+EPUB`, or a device's display name instead of its profile key. Please have these refusals also name the entry the user probably meant. This includes the refusal of Kindle formats for non-Kindle profiles, where a mistyped Kindle key currently gets a misleading answer. Such names must still be refused, and messages for names without a likely match must stay as they are.

The unknown-name refusals in option checking are correct but not very helpful. `is_known_format` compares the given string exactly with a fixed list, and `profile_entry` throws when `lookup_profile` returns nothing. Both messages quote the rejected name and send the user to `tav-c2e --help`. The code already holds the valid names at that moment, so it can tell a near miss from nonsense, and it does not use that knowledge.

Take the format `mobi-epub`. Today the message is "Unknown output format 'mobi-epub'. Run tav-c2e --help for the list of formats." The user has to open the help and discover that the separator is a plus sign and the letters are capitals. With the suggestion in place, the same text continues with " Did you mean 'MOBI+EPUB'?". A format such as `DOCX` resembles nothing in the list, so its message stays exactly as it is now.

The third case is the least obvious. The check for Kindle formats on non-Kindle profiles looks only at `iskindle`, and a misspelled Kindle key probably leaves that flag false, since the flag depends on membership in the Kindle group. A user who asks for `MOBI` with profile `kdx` is then told that MOBI is not supported for non-Kindle profiles, although the device is a Kindle. Assuming `KDX` is a key of the built-in table, as it probably is, the new message becomes "MOBI/Send to Kindle not supported for non-Kindle profiles. Did you mean 'KDX'?". That message has no final period today, so I add one only when a suggestion follows.

The obvious alternative is to accept the near misses and normalise them silently. I decide against it because `checkOptions` is not the only reader of these strings: the command line and the GUI both keep the raw record and pass it in, and other code may compare the raw profile or format exactly. Accepting `epub` here could give two parts of the program different ideas of the same run. A refusal with a suggestion changes no successful conversion and keeps the failure kinds: a user warning for formats and for the Kindle check, a general failure for profiles.

Another alternative is edit distance. Profile keys are very short, so one changed letter can turn one device into another, and a suggestion chosen that way would often be a guess. I therefore match only on differences that carry no meaning. For profiles that is ASCII letter case, applied to both the key and the display name in `ProfileEntry::name`. For formats it is letter case plus the separators hyphen, plus, underscore and space, because compound names such as `PDF-200MB` are easy to join with the wrong one.

I do not drop separators or other punctuation from profile names. Display names may contain digits and punctuation that distinguish two models, and removing them could make different devices compare equal. For the format list the looser comparison is safe: after upper-casing and removing the separators, all eleven names remain distinct, so at most one format can match.

For profiles more than one match is possible, for example if two keys share a display name. Choosing the first would hide the other, so `profile_hint` collects all matching keys and `did_you_mean` joins them with "or". Candidates come from `builtin_profile_keys`, which leaves out `Custom`. That entry exists only after a custom screen size has been installed, so suggesting it would make the message depend on earlier conversions in the same process.

The hint must also stay silent for a valid key. The Kindle check is reached with perfectly good non-Kindle profiles, and each of those would match itself. `profile_hint` therefore first asks `lookup_profile` and returns an empty string when the key is known, which leaves that refusal unchanged for a correctly written Kobo key. If a miscased Kobo key arrives with `MOBI`, the suggestion names the right Kobo key; using it leads to the plain refusal, which is then accurate.

The list of formats moves out of `is_known_format` into `KNOWN_FORMATS`, so that the check and the suggestion read the same names. The check itself still uses the same exact comparison. An empty format, or one made only of separators, reduces to an empty string and matches nothing. The suggestion is always appended after the existing sentences, so anything that looks for the current wording still finds it.

Tests should pin both sides. `epub` and `mobi-epub` must still throw a user warning and must name `EPUB` and `MOBI+EPUB`, while `DOCX` must give the old text exactly. For profiles, a lower-cased key and a display name taken from the table should each yield the key with the general failure kind when the format is `EPUB`. A lower-cased Kindle key with `MOBI` should give the user warning with the suggestion, and a valid Kobo key with `MOBI` should give it without one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -17,12 +18,33 @@
 namespace pagelark {
 
 namespace {
+
+// The question that ends a refusal, with a leading space, or nothing when no name matches.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return " Did you mean '" + join(names, "' or '") + "'?";
+}
+
+// Suggests the keys for a profile given in another letter case or by its display name. Empty for
+// a key that exists. "Custom" is never suggested: it is there only after a custom size was used.
+std::string profile_hint(const std::string& key) {
+  if (lookup_profile(key)) return {};
+  const std::string wanted = ascii_upper(key);
+  std::vector<std::string> matches;
+  for (const std::string& candidate : builtin_profile_keys()) {
+    const auto entry = lookup_profile(candidate);
+    if (ascii_upper(candidate) == wanted || (entry && ascii_upper(entry->name) == wanted)) {
+      matches.push_back(candidate);
+    }
+  }
+  return did_you_mean(matches);
+}
 
 ProfileEntry profile_entry(const std::string& key) {
   auto entry = lookup_profile(key);
   if (!entry) {
     throw general_failure("Unknown device profile '" + key +
-                          "'. Run tav-c2e --help for the list of profiles.");
+                          "'. Run tav-c2e --help for the list of profiles." + profile_hint(key));
   }
   return *entry;
 }
@@ -37,11 +59,30 @@
 }
 
 // Every format the steps below know; anything else would silently become an EPUB.
+constexpr const char* KNOWN_FORMATS[] = {"Auto",      "MOBI",       "MOBI-PASSTHROUGH", "EPUB",
+                                         "CBZ",       "KFX",        "MOBI+EPUB",        "PDF",
+                                         "PDF-200MB", "EPUB-200MB", "MOBI+EPUB-200MB"};
+
 bool is_known_format(const std::string& format) {
-  static const char* const KNOWN[] = {"Auto",      "MOBI",       "MOBI-PASSTHROUGH", "EPUB",
-                                      "CBZ",       "KFX",        "MOBI+EPUB",        "PDF",
-                                      "PDF-200MB", "EPUB-200MB", "MOBI+EPUB-200MB"};
-  return std::find(std::begin(KNOWN), std::end(KNOWN), format) != std::end(KNOWN);
+  return std::find(std::begin(KNOWN_FORMATS), std::end(KNOWN_FORMATS), format) !=
+         std::end(KNOWN_FORMATS);
+}
+
+// The name in upper case without separators: mobi-epub and MOBI+EPUB both give MOBIEPUB.
+std::string bare_format(const std::string& format) {
+  std::string bare = ascii_upper(format);
+  std::erase_if(bare, [](char c) { return c == '-' || c == '+' || c == '_' || c == ' '; });
+  return bare;
+}
+
+// Suggests the format whose name differs only in letter case or separators.
+std::string format_hint(const std::string& format) {
+  const std::string wanted = bare_format(format);
+  std::vector<std::string> matches;
+  for (const char* known : KNOWN_FORMATS) {
+    if (bare_format(known) == wanted) matches.emplace_back(known);
+  }
+  return did_you_mean(matches);
 }
 
 void no_panel_view(ConversionOptions& o) {
@@ -61,7 +102,7 @@
 
   if (!is_known_format(o.format)) {
     throw user_warning("Unknown output format '" + o.format +
-                       "'. Run tav-c2e --help for the list of formats.");
+                       "'. Run tav-c2e --help for the list of formats." + format_hint(o.format));
   }
 
   // Both ways of asking for passthrough end in the same state. This runs before the Kindle check,
@@ -87,7 +128,10 @@
   // EPUB passes.
   if (!o.iskindle && (contains(o.format, "MOBI") || contains(o.format, "EPUB-200MB") ||
                       contains(o.format, "KFX"))) {
-    throw user_warning("MOBI/Send to Kindle not supported for non-Kindle profiles");
+    // A mistyped Kindle key lands here as well, before the profile lookup can refuse it.
+    const std::string hint = profile_hint(o.profile);
+    throw user_warning("MOBI/Send to Kindle not supported for non-Kindle profiles" +
+                       (hint.empty() ? hint : "." + hint));
   }
 
   if (o.format == "PDF-200MB") {
